Setting a header on a request should leave one header of that name. Today, if the header list already holds the name more than once, only the first entry takes the new value and later ones keep stale values, which can still be sent.

SetHeader walks the list, overwrites the value and secret flag of the first entry whose name matches, and returns at once. That is enough as long as the list never holds a name twice. However, headers is a public vector of HttpHeaderField, so code can also fill it directly, and nothing stops such a list from repeating a name, perhaps in a different case. The early return then leaves the later entries untouched, although Header is declared as replacing a header of the same name.

Take a list with "Accept: text/plain", "X-Trace: 1" and "accept: text/html", and a call that sets Accept to "application/json". Under the present lines the first entry becomes "application/json", but "accept: text/html" stays at the end. The transport probably sends every entry, so the server would get two contradicting values. Under the new lines the list ends as "Accept: application/json" followed by "X-Trace: 1". With just one matching entry, or none, the result is the same as now: an overwrite in place or an append at the end.

I want to keep the overwrite of the first match, because it preserves the header's position and the spelling of its name. Erasing all matches and appending a new entry would be shorter, but it would move the header and change its spelling even for lists without duplicates. So I find the first match, update it, and then erase later matches with std::remove_if, which keeps the remaining entries in order. The search and the removal use the same predicate built on HeaderNameEquals, so they cannot disagree about case. The predicate refers to name, which is therefore moved only on the append path, after the search is done. The standard algorithms need the algorithm header.

The secret flag still follows the last call: the surviving entry takes the flag passed in, and a dropped entry's flag goes away together with its value. A test should fill the list directly with two spellings of one name and an unrelated header between them, set that name, and check the list's size, its order, the kept spelling, the new value and the flag. A second case with duplicates next to each other would cover removal that starts right after the first match.

@@ -5,6 +5,8 @@
  * keeps a request from holding the same header twice when it is built through them.
  */
 #include "engine/net/HttpRequest.h"
+
+#include <algorithm>
 
 #include "engine/net/HttpResult.h"
 
@@ -103,17 +105,19 @@
 
 namespace {
 
-// Overwrites a match in place, keeping its position and the spelling of its name. The secret flag
-// is replaced along with the value, so the last call decides it.
+// Overwrites the first match in place, keeping its position and the spelling of its name, and drops
+// any later match, which a header list filled directly can hold. The secret flag is replaced along
+// with the value, so the last call decides it.
 void SetHeader(std::vector<HttpHeaderField>& headers, std::string name, std::string value, bool secret) {
-  for (auto& h : headers) {
-    if (HeaderNameEquals(h.name, name)) {
-      h.value = std::move(value);
-      h.secret = secret;
-      return;
-    }
+  const auto matches = [&name](const HttpHeaderField& h) { return HeaderNameEquals(h.name, name); };
+  const auto first = std::find_if(headers.begin(), headers.end(), matches);
+  if (first == headers.end()) {
+    headers.push_back({std::move(name), std::move(value), secret});
+    return;
   }
-  headers.push_back({std::move(name), std::move(value), secret});
+  first->value = std::move(value);
+  first->secret = secret;
+  headers.erase(std::remove_if(first + 1, headers.end(), matches), headers.end());
 }
 
 }  // namespace
